With GYRE_BENCH_LOGS set, the playback bench should keep what the player wrote for each clip, but a clip whose measurement fails leaves no log. Keep the log for failed measurements too, since those are the ones that need explaining. Logs of successful clips stay the same.

The block that honours `GYRE_BENCH_LOGS` sits at the very end of `measure`, after `decodeFloor` and just before `return result`. Only a measurement that succeeds gets that far. When `player.start` returns false, the function prints one line to stderr and returns `std::nullopt`, so the log code never runs. Any other early return between these two points skips it in the same way. The comment there promises one file per clip, which does not hold for a clip that fails.

I want the log written however `measure` ends. Repeating the block before each `return std::nullopt` would work, but the next failure path could easily forget it. A `qScopeGuard` declared directly after `player` covers every exit with one piece of code, and Qt is already in use here. Its position matters: locals are destroyed in reverse order, so the guard runs while `player` is still alive and `player.output()` can still be read. Declaring it before the `player.start` call also covers a player that launches but never gets a window.

One detail has to change with the move. The block builds the file name from `result.clip`, but `return result` moves `result` into the returned `std::optional`, and that happens before the guard runs. The name could then be empty, which would give a file called just `.log`. The guard therefore takes the name from `QFileInfo(clip).fileName()`, and `clip` is a reference parameter that outlives it. If the process never starts at all, the file is probably empty, which is harmless.

Take `GYRE_BENCH_LOGS=/tmp/logs` and the clip `/clips/a.mkv`. If the player does not start, nothing is written today, and an `a.mkv.log` from an earlier run stays there looking current. With the guard, `/tmp/logs/a.mkv.log` is rewritten with this run's output. A successful run writes the same file name as before, still after the floor is measured, and with the variable unset nothing is written. A check should pin down both the failing and the successful case, including the file name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +117,18 @@
     environment.insert("QT_LOGGING_RULES", "gyre.render.stats.info=true");
     environment.insert("QT_MESSAGE_PATTERN", "[%{time process}] %{category}: %{message}");
     PlayerProcess player;
+    // GYRE_BENCH_LOGS=<folder> keeps what the player wrote, one file per clip, also when the
+    // measurement fails. Named after the clip itself: a returned result is moved from by then.
+    const auto keepLog = qScopeGuard([&] {
+        const QString logs = qEnvironmentVariable("GYRE_BENCH_LOGS");
+        if (logs.isEmpty()) {
+            return;
+        }
+        QFile log(QDir(logs).filePath(QFileInfo(clip).fileName() + ".log"));
+        if (log.open(QIODevice::WriteOnly)) {
+            log.write(player.output().toUtf8());
+        }
+    });
     if (!player.start({"-qwindowgeometry", "1280x720+0+0", clip}, environment)) {
         std::fprintf(stderr, "bench_playback: the player did not start\n");
         return std::nullopt;
@@ -196,14 +209,6 @@
     result.presentedPerSecond = double(presented) / seconds;
     result.cpuPerPresented = presented > 0 ? (cpuEnd - cpuStart) / presented : 0;
     result.floor = decodeFloor(clip);
-    // GYRE_BENCH_LOGS=<folder> keeps what the player wrote, one file per clip.
-    const QString logs = qEnvironmentVariable("GYRE_BENCH_LOGS");
-    if (!logs.isEmpty()) {
-        QFile log(QDir(logs).filePath(result.clip + ".log"));
-        if (log.open(QIODevice::WriteOnly)) {
-            log.write(player.output().toUtf8());
-        }
-    }
     return result;
 }
 
